In `Processar_NFE`, the ENVIAR_EMAIL, CANCELAR, MANIFESTO and INUTILIZA branches each cut their argument into fields in their own way. Three chain intermediate remainders by hand, and INUTILIZA runs its own loop. The same rule, in which the last field takes whatever is left, is therefore written four times, and a wrong remainder variable in any copy would silently shift fields. We want that rule stated once, so that each of these branches shows only its separator, its number of fields and the operation it calls. Every command must keep passing the same values in the same order.

The four branches do one job: they take `argumento`, cut it at a single-character separator into a fixed number of fields, and pass the fields on in order. ENVIAR_EMAIL wants four fields at '#', CANCELAR three at '#', MANIFESTO three at '^' and INUTILIZA seven at '^'. In each of them the last field is not cut again: it is whatever `TextoDepois` returns after the previous separator.

The problem is how this is written. ENVIAR_EMAIL carries `resto` and `resto2`, and makes its last two cuts inside the call to `Enviar_email`. CANCELAR and MANIFESTO share a shape with one `resto`, differing in the separator, which each repeats four times. INUTILIZA has a loop that collects six fields in a vector and passes the seventh separately. All of this compiles just as well if `resto` is typed where `resto2` is meant, and the result would be a wrong field handed to a fiscal operation with no error at the point of the mistake.

INUTILIZA's loop is already the general form, so I lift it into a file-local function, `CamposDoArgumento`, which takes the text, the separator and the number of fields. It cuts one field fewer than asked with `TextoAntes` and `TextoDepois`, then appends the remainder as the last field. The vector it returns always has exactly `quantidade` elements for the counts used here, so the fixed indexes in the branches are safe whatever the argument holds.

I considered a splitter built on `std::getline` or `find`, but it would have to reproduce what the two existing functions do when a separator is missing, and that behaviour belongs to them. Calling the same functions in the same sequence avoids the question: a short argument gives each field what it gives today. I also leave the branches as branches. A table of commands would have to reconcile operations with different parameter lists, which is more machinery than this duplication deserves.

Take CANCELAR with "K#P#J#X". At present `resto` is "P#J#X", and the call receives "K", "P" and "J#X", because the third field is the uncut remainder. With the function and a count of 3, the first pass stores "K" and leaves "P#J#X", the second stores "P" and leaves "J#X", and that remainder becomes the third element. The call receives the same three strings. This matters because the last field is a free-text justification, which may itself contain the separator.

For INUTILIZA with "a^b^c^d^e^f^g", the present loop puts "a" to "f" in `c` and leaves "g" in `resto`. With a count of 7 the new loop makes the same six cuts and then appends "g", so `c[6]` replaces `resto` in the call. ENVIAR_EMAIL with "k#d#o#n" gives "k", "d", "o" and "n" both ways, the third and fourth coming from the final `TextoAntes` and `TextoDepois` on the remainder "o#n".

The function takes its text by value because it consumes it while cutting, so `argumento` is never touched. It lives in the unnamed namespace, since only this dispatcher needs it, and nothing changes in any declaration. As its signature names `std::vector`, I include `<vector>` directly instead of leaning on another header. The shell passes a command and its argument straight to `Processar_NFE`, and that call keeps its meaning. The INUTILIZA comment describes the loop being replaced, so it has to speak of seven fields and the uncut last one.

A test should pin down the field boundaries more than the happy path: an argument with exactly the expected separators, one with an extra separator that must stay inside the last field, and one with too few separators, whose fields must match what `TextoAntes` and `TextoDepois` give today. The existing operations write their outcome to `resultado`, so such cases can probably be observed through their refusal texts, though how far those reveal each individual field still has to be checked.

@@ -3,6 +3,7 @@
 // rejection texts, and the dispatcher that words the typed results for its callers. The send is in
 // _processar_envio.cpp, the query by key and the protocol attach in _processar_consulta.cpp.
 #include <sstream>
+#include <vector>
 
 #include "data/TdtmNFE_grd.h"
 #include "engine/AutorizacaoInterno.h"
@@ -24,6 +25,18 @@
 
 // Source tag of every log entry written here.
 constexpr const char* kFonte = "Motor40";
+
+// The fields of a command's argument, always `quantidade` of them. The last one is the remainder,
+// uncut: further separators stay in it.
+std::vector<std::string> CamposDoArgumento(std::string resto, char separador, int quantidade) {
+    std::vector<std::string> campos;
+    for (int i = 1; i < quantidade; ++i) {
+        campos.push_back(TextoAntes(resto, separador));
+        resto = TextoDepois(resto, separador);
+    }
+    campos.push_back(resto);
+    return campos;
+}
 
 // Returns empty when no folder is configured, or when the path has no local equivalent on the
 // installation's drives.
@@ -271,32 +284,22 @@
     else if (comando == "ENVIAR_EMAIL") {
         // ENVIAR_EMAIL takes four fields split at '#': keys, recipients, and two more passed on in
         // order.
-        const std::string chaves = TextoAntes(argumento, '#');
-        const std::string resto = TextoDepois(argumento, '#');
-        const std::string destinos = TextoAntes(resto, '#');
-        const std::string resto2 = TextoDepois(resto, '#');
-        Enviar_email(chaves, destinos, TextoAntes(resto2, '#'), TextoDepois(resto2, '#'), resultado);
+        const auto c = CamposDoArgumento(argumento, '#', 4);
+        Enviar_email(c[0], c[1], c[2], c[3], resultado);
     } else if (comando == "CARTA") {
         Enviar_Carta(numero, serie, resultado);
     } else if (comando == "CANCELAR") {
         // CANCELAR splits its argument into three fields at '#'; MANIFESTO does the same with '^'.
-        const std::string resto = TextoDepois(argumento, '#');
-        Cancelar_Nfe_Evento(TextoAntes(argumento, '#'), TextoAntes(resto, '#'), TextoDepois(resto, '#'),
-                            resultado);
+        const auto c = CamposDoArgumento(argumento, '#', 3);
+        Cancelar_Nfe_Evento(c[0], c[1], c[2], resultado);
     } else if (comando == "MANIFESTO") {
-        const std::string resto = TextoDepois(argumento, '^');
-        Manifestar_chave_Nfe_Evento(TextoAntes(argumento, '^'), TextoAntes(resto, '^'), TextoDepois(resto, '^'),
-                                    resultado);
+        const auto c = CamposDoArgumento(argumento, '^', 3);
+        Manifestar_chave_Nfe_Evento(c[0], c[1], c[2], resultado);
     } else if (comando == "INUTILIZA") {
-        std::vector<std::string> c;
-        std::string resto = argumento;
-        // The first six '^' fields go to c, and whatever follows the sixth becomes the seventh
-        // argument: "a^b^c^d^e^f^g" gives a to f in c and "g" in resto.
-        for (int i = 0; i < 6; ++i) {
-            c.push_back(TextoAntes(resto, '^'));
-            resto = TextoDepois(resto, '^');
-        }
-        Inutilizar_Nfe(c[0], c[1], c[2], c[3], c[4], c[5], resto, resultado);
+        // INUTILIZA takes seven fields split at '^', the seventh being whatever follows the sixth:
+        // "a^b^c^d^e^f^g" gives a to f and then "g".
+        const auto c = CamposDoArgumento(argumento, '^', 7);
+        Inutilizar_Nfe(c[0], c[1], c[2], c[3], c[4], c[5], c[6], resultado);
     }
 }
 
